The helper tests check which session is current, but not what the program answers from it: whether a session is loaded, which record mask applies and which scenario header is used. The server case also names its game from a single thread, so a mix-up between two threads' games would pass. Please cover those three answers with a current session and without one. Please also check that a second thread starts with no game, gets its own game and mask once it names one, and leaves the first thread's game alone. A wrong mask would affect what list writes count as recorded.

ThreadSessionsForTheServer compares only the pointer that CurrentSession returns. It sets main as the program-wide session, turns the finder on, and expects null and then served. That shows the finder replaces main, but it says nothing about the helpers that answer from the chosen session. CurrentSession.h declares three of them: SessionIsLoaded, SessionRecordMask and GetSessionScenarioHeader. Its comment promises that a null session counts as not loaded and has mask 0, and that the default header stands in when there is no session.

The mask matters beyond these tests. The list template's Write calls SessionRecordMask and clears the new flags of each element on that mask. If the mask came from the wrong session, elements would keep or lose their new flags on the wrong channels, and a later change write would carry the wrong records. That would be hard to trace back to a small lookup, so I want the lookup checked directly.

The second gap is the thread itself. The finder exists so that each thread can name its own game, yet the present case runs on one thread from start to end. Suppose ThreadGame held one pointer shared by all threads. The present lines would still see null, then served, then main, and would pass. With a second thread that records CurrentSession before naming anything, that mistake gives &served where null is expected, and the case fails.

For the plain queries I add a separate case next to the VCR one, because they concern the program-wide session and need no finder. A fresh Session has state kStateConstructed, which is 1, so SessionIsLoaded should be false while GetSessionScenarioHeader already returns that session's own header. After state becomes kStateLoaded, which is 4, and recordChannelMask becomes kReplayChannel, the answers should be true and 1. Once the current session is null, they should be false, 0 and the default header, although the session object still holds its loaded state and its mask.

That last step is why I check the null answers at the end and not at the start. With a loaded session still alive but no longer current, a helper that remembered the previous session would be caught, whereas a check before any session exists would miss it. I then set state back to kStateConstructed, because no scenario was read and the destructor should not have to treat this object as a loaded game. I have not established that the destructor looks at state, so this is only a precaution.

In the server case I give main, served and other the masks 1, 2 and 4. The session's own comment describes the mask as 1 or 0, but distinct values show which session an answer came from. With the finder on and no game named, the mask should be 0; a helper that fell back to main would give 1. After served is named it should be 2, and in the second thread, after other is named, it should be 4. The helpers probably all go through CurrentSession, and these values would expose one that does not.

The second thread only stores what it sees in locals, and the checks run after join. This keeps the assertions on the test's own thread and means the locals are never read while the other thread writes them. I start atStart at &main, so a thread body that never stored anything could not pass the null check by accident. All three sessions are constructed before the finder is turned on, as main and served already are, so building other does not happen while served is the current game. No clean-up is needed in the second thread, since its ThreadGame pointer is thread_local and ends with it.

The case then checks that CurrentSession on the first thread is still served, which shows that naming other elsewhere changed nothing here. The existing checks stay, including the return to main after the finder is gone. Besides the cases, the file needs the standard thread header, and its opening comment should say that the answers taken from the current session are covered too.

@@ -1,10 +1,12 @@
 /*
  * These tests pin down small shared helpers: clamping, number padding, rectangle checks, the
- * choice of the current session, the world's id sets and change marking on a session flag. The
- * current session and the VCR flag are global, so a test that sets them puts them back before it
- * ends; otherwise a later test would start from its leftovers.
+ * choice of the current session and the answers taken from it, the world's id sets and change
+ * marking on a session flag. The current session and the VCR flag are global, so a test that sets
+ * them puts them back before it ends; otherwise a later test would start from its leftovers.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Arena/CurrentSession.h"
 #include "support/ThreadGames.h"
@@ -48,6 +50,27 @@
     EXPECT_FALSE(RegionContainsPoint({0, 0, 10, 10}, {5, 11}));
 }
 
+TEST(Helpers, SessionQueriesFollowTheCurrentSession)
+{
+    Session s;
+    SetCurrentSession(&s);
+    // A session that is only constructed is not loaded yet, but its own header already answers.
+    EXPECT_FALSE(SessionIsLoaded());
+    EXPECT_EQ(&GetSessionScenarioHeader(), &s.header);
+    s.state = Session::kStateLoaded;
+    s.recordChannelMask = MemberChangeTracker::kReplayChannel;
+    EXPECT_TRUE(SessionIsLoaded());
+    EXPECT_EQ(SessionRecordMask(), MemberChangeTracker::kReplayChannel);
+
+    // s still holds its state and mask, but it is no longer the current session.
+    SetCurrentSession(nullptr);
+    EXPECT_FALSE(SessionIsLoaded());
+    EXPECT_EQ(SessionRecordMask(), 0u);
+    EXPECT_EQ(&GetSessionScenarioHeader(), &DefaultScenarioHeader());
+    // No scenario was read, so s is not left to be destroyed as a loaded session.
+    s.state = Session::kStateConstructed;
+}
+
 TEST(Helpers, VcrPlaybackFollowsSessionOrIniFlag)
 {
     EXPECT_FALSE(IsVcrPlayback());
@@ -66,14 +89,37 @@
 
 TEST(Helpers, ThreadSessionsForTheServer)
 {
-    Session main, served;
+    Session main, served, other;
+    // Three different masks tell which session an answer was taken from.
+    main.recordChannelMask = 1;
+    served.recordChannelMask = 2;
+    other.recordChannelMask = 4;
     SetCurrentSession(&main);
     {
         testsupport::ThreadGames finder;
         // While the finder exists, the thread's game replaces the global session even when it is
         // null, so main is not used as a fallback. Destroying the finder brings main back.
         EXPECT_EQ(CurrentSession(), nullptr);
+        EXPECT_EQ(SessionRecordMask(), 0u);
         testsupport::ThreadGame() = &served;
+        EXPECT_EQ(CurrentSession(), &served);
+        EXPECT_EQ(SessionRecordMask(), 2u);
+
+        // A second thread starts without a game although this one has named served, and naming
+        // other there changes nothing here. It only stores what it sees; the checks follow the join.
+        Session* atStart = &main;
+        Session* named = nullptr;
+        MemberChangeTracker::TrackSet maskThere = 0;
+        std::thread second([&] {
+            atStart = CurrentSession();
+            testsupport::ThreadGame() = &other;
+            named = CurrentSession();
+            maskThere = SessionRecordMask();
+        });
+        second.join();
+        EXPECT_EQ(atStart, nullptr);
+        EXPECT_EQ(named, &other);
+        EXPECT_EQ(maskThere, 4u);
         EXPECT_EQ(CurrentSession(), &served);
         testsupport::ThreadGame() = nullptr;
     }
